The cleanup in bench_window_bare is a list of destroy calls at the bottom of main, so an early return after SDL has started skips it. If the picture fails to load, the program returns 1 with its renderer, its window or surface, and SDL itself still open. Make every return from main after SDL has started release what was created and shut SDL down, in the order used today. Output, exit codes and command-line options should stay as they are. The baseline should be easy to trust, without a cleanup list to keep in step by hand.

main holds its window, surface, renderer and picture in raw pointers and releases them in a block at the very end: SDL_DestroyTexture, SDL_DestroyRenderer, then the window and the surface if they exist, then SDL_Quit. That block only helps a run that reaches it. The check on picture sits between creation and cleanup and returns 1 directly, so everything created by then is left alone.

The operating system reclaims a dead process's memory, so this is not a leak that grows. It is still an awkward idiom: ownership is written down far from where it is acquired, each new return has to remember the list, and SDL_Quit, which is what shuts the video driver down properly, is skipped on failure. C++ already ties release to scope, and that is the clearer way to say the same thing.

I could copy the destroy calls into the failing branch, or jump to a shared cleanup label. Copying doubles the list that is already easy to forget, and a jump sits badly with C++ locals that have initialisers. Using std::unique_ptr with a custom deleter removes the list altogether. One deleter type with an overload for each of the four SDL types is enough, because the pointer type selects the matching SDL call, and a short alias keeps the declarations readable. The only new header is memory.

SDL_Quit has no pointer to own, so it gets a small guard struct whose destructor calls it. The guard has to be declared after the block that prints an error and returns 1 ahead of the window and surface setup, which is probably the failed SDL_Init check. That way, a start that fails still returns without calling SDL_Quit, as now. It also has to be declared before the four pointers, because locals are destroyed in reverse order and SDL must outlive its objects.

The same rule fixes the order of the pointers. Today the texture goes first, then the renderer, the window, the surface and finally SDL. Declaring the guard, surface, window, renderer and picture in that sequence reproduces it exactly. The important part is that the software renderer goes before the surface it draws on. Since that depends on declaration order, which someone could innocently rearrange, a comment should state it. unique_ptr does not call its deleter on a null pointer, so the present checks on window and surface need no replacement.

Take a windowed run given missing.png, a file that does not exist. Under the present lines IMG_LoadTexture returns null, the program prints the SDL error after "bench_window_bare: " and returns 1 with the window and renderer never destroyed and SDL_Quit never called. Under the new lines the message and the 1 are the same, because SDL_GetError is read before any destructor runs. Then the renderer, the window and SDL are released in turn. With --headless --first-frame and a valid picture, both versions print "presented", return 0 and release the texture, the renderer, the surface and SDL, with window null throughout.

If creating the surface or the window fails, renderer stays null, the picture is not loaded and the same error branch runs, so that behaviour holds. PresentPicture can keep taking raw pointers, since it only borrows them; its two calls in main pass the result of get(). The frame loop probably also returns directly when SDL delivers a quit event. If so, that exit gains the same cleanup, which makes shutdown do slightly more work there but leaves the pacing between frames alone. A process that is killed outright runs no destructors, and nothing here can change that.

A test can pin down the visible side cheaply with --headless: a missing picture gives exit code 1 and a message on stderr, and --first-frame with a valid picture gives "presented" and exit code 0. Neither shows whether the release happened, so I would also run both under a leak or address checker, which would catch a renderer released after its surface.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,21 @@
   bool Headless = false;
   bool FirstFrameOnly = false;
   const char* Picture = nullptr;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts SDL down at the end of its scope; to be declared once SDL_Init has succeeded.
+struct SdlQuitGuard {
+  ~SdlQuitGuard() { SDL_Quit(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -60,23 +76,26 @@
     std::fprintf(stderr, "bench_window_bare: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = nullptr;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // The order matters: these are released last to first, the renderer before what it draws on.
+  SdlQuitGuard quitGuard;
+  SdlPtr<SDL_Surface> surface;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
   if (options.Headless) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
   } else {
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    window.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  kWidth, kHeight, 0));
+    if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
   }
-  SDL_Texture* picture = renderer ? IMG_LoadTexture(renderer, options.Picture) : nullptr;
+  SdlPtr<SDL_Texture> picture(renderer ? IMG_LoadTexture(renderer.get(), options.Picture) : nullptr);
   if (!picture) {
     std::fprintf(stderr, "bench_window_bare: %s\n", SDL_GetError());
     return 1;
   }
 
-  PresentPicture(renderer, picture);
+  PresentPicture(renderer.get(), picture.get());
   if (options.FirstFrameOnly) {
     std::puts("presented");
     std::fflush(stdout);
@@ -91,15 +110,10 @@
       std::this_thread::sleep_until(next);
       // After a late frame the pace restarts rather than catching up, as the game's does.
       next = std::max(next + frame, std::chrono::steady_clock::now());
-      PresentPicture(renderer, picture);
+      PresentPicture(renderer.get(), picture.get());
       std::puts("frame");
       std::fflush(stdout);
     }
   }
-  SDL_DestroyTexture(picture);
-  SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  if (surface) SDL_FreeSurface(surface);
-  SDL_Quit();
   return 0;
 }
